While a load runs, the console window does much of its progress work for steps it never displays. It reads the clock and works out rate and time left before it knows whether the step will be drawn, even with --quiet. Taking in a new status text also builds temporary copies of it. A long load repeats this for a great many steps, and a bench does so for several units at once. Please make the steps that show nothing cheap, and trim needless copying where progress and JSON events are written. The output must stay the same.

The path that matters is the one a load takes for each step: a status text is set, the control is repainted, and the bar gets a new position, which ends in ShowProgress. Most of those steps produce no output. JSON mode writes one event per new whole percent, the sparse lines come at tenths, and the line updated in place is redrawn at a new percent or after kRedrawEvery. The cost of a load is therefore mostly the cost of steps that end in an early return.

ShowProgress currently does its work in the wrong order for that. It reads Clock::now(), converts the elapsed time to seconds, and divides for rate and left, all before the first check. The JSON branch, the quiet branch and the sparse branch can each return without using any of these figures. With quiet set and json off, nothing is ever shown, yet the function still looks up the control and calculates everything first.

A concrete case is a range of 0 to 20000 in JSON mode. Position 4999 gives done 5000, which is 25 percent, and an event is written. Position 5000 gives done 5001, a fraction of 0.25005 and again 25 percent, so the function returns. At present that second call has already read the clock and done the rate arithmetic. After the change it does only the integer arithmetic, one division for the fraction and the comparison.

What decides whether a step is shown comes almost entirely from the position and the range. I therefore keep span, done, fraction, percent and end at the top and move the rest into a small helper, PaceOf, which takes the time since the start together with done and span. Each output branch calls it once its own check has let the step through. The formulas stay as they are, including 0 for the rate when no time has passed and NAN for the time left when the rate is 0.

A shown step must give the same figures as before. For a range of 0 to 200, position 99 and four seconds since the range was set, done is 100, percent is 50, the rate is 25 and the time left is 4 seconds. The present lines and the new ones both arrive at these values. The only difference is that the clock is read slightly later within the same call, after the check instead of before it.

The quiet check moves to the very top, and there it has to be written as quiet and not json. Today the JSON branch comes first, so a window with both settings still writes its progress events, and testing quiet alone at the top would silence them. The early return also leaves m_lastShownPercent untouched, just as the present quiet branch does.

The terminal branch is the one that still needs the clock for steps it does not draw, because the redraw interval is part of its condition. I read the clock once there, use it for the check and for m_lastDraw, and pass the same value on to PaceOf. I could avoid that read when the percent is new, but such a step is drawn and needs the time anyway. A live board takes every step, because SetProgress receives all the figures each time. I leave that alone, since dropping updates there could change what the row shows.

The other per-step cost is copying the text. SetItemText builds a new std::string with substr before it compares it with the stored one, so even an unchanged text is copied. Then the repaint calls GetItemText, which returns a string by value, and moves that result into m_liveText. For a text such as "Loading block 1234 of 20000", which is 27 characters and longer than the usual small-string buffer, that means two heap allocations in one step.

A std::string_view cut at the first zero byte can be compared without copying anything, and assigning it to c->text reuses the memory that string already holds. The repaint can likewise assign the control's text straight to m_liveText. When the next text is "Loading block 1235 of 20000", both strings already have room for it, so neither needs to allocate. A text with an embedded zero byte is still stored only up to that byte. I include string_view directly, since the file now names that type itself.

Find can return nullptr, so the repaint needs an answer for that case. GetItemText probably gives an empty string for an unknown id, and clearing m_liveText keeps that result. FlushPending has a similar copy, and there I pass the control's own text to ShowStatus by const reference. Only an existing control's text should ever become pending, so the null check there is a safeguard and does not introduce a new behaviour.

Drawing the terminal line happens less often, but it builds its cleaned text by appending one character at a time and then lets the line string grow piece by piece. The figures buffer holds 128 bytes including the terminator, and 8 characters precede the text, so anything past the first 128 characters of the live text can never appear. I copy at most that many and replace the control characters in place. Reserving barWidth plus the size of figures covers the opening bracket, the bar and the longest possible figures, so the line is allocated once.

WriteJson copies the event, inserts the port member into that copy, and then copies the whole again to append the newline. I work out the insertion point on the original line and build the result once, at its full length. Writing the parts with separate fputs calls would avoid even that buffer. However, the units of a bench report from their own threads, and separate calls could let two events mix within one line, so I keep a single call with the complete line.

The insertion point has to stay exactly where it is: before the first comma, or before the closing brace when there is none. For a line starting with {"event":"status","field", the port still comes directly after the event. With an empty portDevice, the insertion point is the end of the line and the member is empty, so the line passes through with only its newline added.

Tests should pin the output, since that is what must not move. Useful cases are one JSON event for two positions within the same percent, events still written with both json and quiet set, and nothing written with quiet alone. I would add a live text containing a control character, which must appear as a question mark in the terminal line, and a text longer than 128 characters, which must give the same truncated line as now. A JSON event with a port device and one without complete the set. Elapsed time and rate depend on the real clock, so a test should check that those members are present and not their exact values.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/StopRequest.h"
 #include "res/DialogTemplates.h"
@@ -35,6 +36,22 @@
 // Converts any clock duration to fractional seconds, used for elapsed time and rate.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How fast the work goes. Most steps are not shown and need none of these figures, so they are
+// worked out only once it is known that a step is shown.
+struct Pace {
+    double elapsed;  // seconds since the range was set
+    double rate;     // steps per second, 0 while no time has passed
+    double left;     // seconds still needed, NAN while the rate is 0
+};
+
+// With 100 of 200 steps done after 4 seconds, the rate is 25 and the time left is 4.
+Pace PaceOf(Clock::duration sinceStart, int done, int span) {
+    const double elapsed = Seconds(sinceStart);
+    const double rate = elapsed > 0 ? done / elapsed : 0.0;
+    const double left = rate > 0 ? (span - done) / rate : NAN;
+    return {elapsed, rate, left};
 }
 
 // Formats as minutes and two-digit seconds, rounded: 125.4 gives "2:05". NaN, infinite or negative
@@ -144,12 +161,13 @@
     if (c == nullptr) {
         return;
     }
-    // Shown as text, a string ends at its first zero byte.
-    std::string shown = text.substr(0, text.find('\0'));
+    // Shown as text, a string ends at its first zero byte. It is compared before anything is
+    // copied, and the assignment reuses the memory that the control's text already holds.
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
     if (shown == c->text) {
         return;
     }
-    c->text = std::move(shown);
+    c->text.assign(shown);
     // Texts of other controls are only stored; only status fields wait to be shown.
     if (FieldName(id) != nullptr) {
         m_pendingId = id;
@@ -222,7 +240,12 @@
         return;
     }
     m_pendingId = 0;
-    m_liveText = GetItemText(id);
+    // Assigned without a temporary copy: a text of about the same length needs no new memory.
+    if (const Control* c = Find(id)) {
+        m_liveText = c->text;
+    } else {
+        m_liveText.clear();
+    }
     m_liveNew = true;
 }
 
@@ -259,7 +282,10 @@
     }
     const int id = m_pendingId;
     m_pendingId = 0;
-    ShowStatus(id, GetItemText(id));
+    // ShowStatus only reads the text, so it gets the control's own and not a copy.
+    if (const Control* c = Find(id)) {
+        ShowStatus(id, c->text);
+    }
 }
 
 // The id always names a status field here, because only status fields become pending, so `name` is
@@ -300,6 +326,12 @@
 }
 
 void ConsoleWindow::ShowProgress() {
+    // Without JSON, --quiet shows no progress at all, so nothing is worked out for it.
+    if (m_set.quiet && !m_set.json) {
+        return;
+    }
+    // This runs at every step of a load, and most steps are not shown. The position alone decides
+    // that, except for the redraw interval; the pace is left to the branches that show the step.
     const Control& bar = m_controls[m_progressId];
     const int span = std::max(0, bar.rangeHigh - bar.rangeLow);
     // The dialog sets the position of the step it has just finished.
@@ -308,10 +340,6 @@
     // or later reaches the end. An empty span counts as complete.
     const double fraction = span > 0 ? static_cast<double>(done) / span : 1.0;
     const int percent = static_cast<int>(fraction * 100.0);
-    const auto now = Clock::now();
-    const double elapsed = Seconds(now - m_progressStart);
-    const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    const double left = rate > 0 ? (span - done) / rate : NAN;
     const bool end = done == span;
 
     if (m_set.json) {
@@ -320,6 +348,7 @@
             return;
         }
         m_lastShownPercent = percent;
+        const Pace pace = PaceOf(Clock::now() - m_progressStart, done, span);
         WriteJson(JsonObject()
                       .Add("event", "progress")
                       .Add("text", m_liveText)
@@ -327,17 +356,16 @@
                       .Add("low", bar.rangeLow)
                       .Add("high", bar.rangeHigh)
                       .Add("percent", percent)
-                      .Add("elapsed_s", elapsed, 3)
-                      .Add("rate_per_s", rate, 1)
-                      .Add("left_s", left, 1)
+                      .Add("elapsed_s", pace.elapsed, 3)
+                      .Add("rate_per_s", pace.rate, 1)
+                      .Add("left_s", pace.left, 1)
                       .Text());
         return;
     }
-    if (m_set.quiet) {
-        return;
-    }
     if (m_set.board != nullptr && m_set.board->Live()) {
-        m_set.board->SetProgress(m_set.row, m_liveText, percent, rate * 128.0 / 1024.0, left);
+        const Pace pace = PaceOf(Clock::now() - m_progressStart, done, span);
+        m_set.board->SetProgress(m_set.row, m_liveText, percent, pace.rate * 128.0 / 1024.0,
+                                 pace.left);
         return;
     }
     // Without an in-place line, only tenths are written: 37 percent is shown as step 30, once.
@@ -348,8 +376,9 @@
             return;
         }
         m_lastShownPercent = step;
+        const Pace pace = PaceOf(Clock::now() - m_progressStart, done, span);
         char figures[64];
-        std::snprintf(figures, sizeof figures, ", %.1f blocks/s", rate);
+        std::snprintf(figures, sizeof figures, ", %.1f blocks/s", pace.rate);
         char head[32];
         std::snprintf(head, sizeof head, "progress: %3d%% ", percent);
         Say(head + Quoted(m_liveText) + figures);
@@ -357,28 +386,37 @@
     }
     // On a terminal the line is redrawn at a new percent, after the redraw interval, or at the
     // end.
+    const auto now = Clock::now();
     if (percent == m_lastShownPercent && now - m_lastDraw < kRedrawEvery && !end) {
         return;
     }
     m_lastShownPercent = percent;
     m_lastDraw = now;
-
-    // Shown raw, but never a control character that would move the cursor.
-    std::string text;
-    for (const char ch : m_liveText) {
-        const auto b = static_cast<unsigned char>(ch);
-        text += b < 0x20 || b == 0x7F ? '?' : ch;
-    }
+    const Pace pace = PaceOf(now - m_progressStart, done, span);
+
     char figures[128];
+    // Shown raw, but never a control character that would move the cursor. Text beyond the size of
+    // `figures` could not be shown and is not copied.
+    std::string text(m_liveText, 0, sizeof figures);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) {
+            const auto b = static_cast<unsigned char>(ch);
+            return b < 0x20 || b == 0x7F;
+        },
+        '?');
     std::snprintf(figures, sizeof figures, "] %3d%%  %s  %.0f blocks/s  %s left", percent,
-                  text.c_str(), rate, MinutesSeconds(left).c_str());
+                  text.c_str(), pace.rate, MinutesSeconds(pace.left).c_str());
     // The bar takes what the terminal's width leaves.
     const int room = m_set.columns - 2 - static_cast<int>(std::strlen(figures));
     // With 80 columns and a 50-character figures part, the bar gets 28 characters. If only 8 are
     // left, the bar still takes 10, and the truncation below shortens the line.
     const int barWidth = std::clamp(room, kMinBarWidth, kMaxBarWidth);
     const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[";
+    // Room for the bracket, the bar and the longest figures, so that the line never has to grow.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(barWidth) + sizeof figures);
+    line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '-');
     line += figures;
@@ -406,17 +444,26 @@
 // Inserts the device before the first comma, or before the closing brace when there is none.
 // Example: {"event":"status","field":…} becomes {"event":"status","port":"…","field":…}.
 void ConsoleWindow::WriteJson(const std::string& line) {
-    std::string text = line;
+    std::string member;
+    std::size_t at = line.size();
     if (!m_set.portDevice.empty()) {
         // Right after "event", so that a reader sees at once whose event it is.
-        const std::size_t at = text.find(',');
-        std::string member(1, ',');
+        const std::size_t comma = line.find(',');
+        at = comma == std::string::npos ? line.size() - 1 : comma;
+        member += ',';
         member += JsonString("port");
         member += ':';
         member += JsonString(m_set.portDevice);
-        text.insert(at == std::string::npos ? text.size() - 1 : at, member);
-    }
-    std::fputs((text + "\n").c_str(), m_set.out);
+    }
+    // Built once at its full length, and written in one call with its line end: the units of a
+    // bench write from their own threads, and their events must not mix within a line.
+    std::string text;
+    text.reserve(line.size() + member.size() + 1);
+    text.append(line, 0, at);
+    text += member;
+    text.append(line, at, std::string::npos);
+    text += '\n';
+    std::fputs(text.c_str(), m_set.out);
     std::fflush(m_set.out);
 }
 
